The radius query tests for the object grid look only at objects that have just been placed. In play, objects move, change size, die and have their pool slots reused, and a grid that kept an old entry would pass these tests. Please cover those situations as well: after objects have moved, been resized, been removed or been replaced, the radius query should still find exactly what a search of every object finds. A body step should also offer contacts with shapes that have moved into reach, and none with a ball that has moved out.

The present radius query test loads a flat world, scatters objects, builds a table of cases and compares `g_World.Query_Radius` with `Brute_Force` for each one. That is a strong check of the search itself, because the reference looks at every object. Its weakness is timing: the only thing that happens between placing the objects and querying them is building the cases. Nothing is moved, resized or removed first.

This matters because a grid is a second record of where things are. An object's position lives in `m_Position`, and the grid separately remembers which cells hold the object. The two agree trivially just after placement. They can drift apart later, when `Set_Position` has to refile an object, when an extent changes and the object covers different cells, or when a dead object's entries must go.

Take one ball as an example. It is created at one place, then sent to the far side of the world with `Set_Position`. If the grid failed to file it again, a query at the new centre with radius 1 would miss it, while `Brute_Force` would find it, since the distance from its own centre is below zero once the radius is subtracted. The present test never makes that second query, so it would pass. With the new cases the two sets differ and the test fails.

The comparison loop already does what I need, so I want to reuse it rather than write it again. I move it into the fixture as `Expect_Exact_Finds`, which returns how many queries found something, and I move the random case generator into `Add_Random_Cases`. The existing test calls both and keeps its six fixed cases, its 400 random ones and its demand for more than 100 non-empty results. The random numbers are drawn in the same order as before, so its cases are the same.

For the new situations I add `Expect_Exact_Now`. It takes the places of interest, which are usually where objects used to be, and adds the current centre of every object with radius 1 and 100 random queries. An object is always within radius 1 of its own centre, so the number of non-empty results has a sure lower bound: the number of objects. That guards against an empty comparison without a threshold tuned by trial.

The movement test runs six passes. In each pass an object is sent anywhere in the range, shifted by at most 5 units along x, or resized, chosen by `(i + pass) % 3`. Each object therefore gets each treatment twice, whatever its body kind. The small shift is deliberate: a grid probably has a shortcut for an object that stays in the same cells, and a shortcut is exactly where a stale entry could survive.

Resizing needs a different call for each body kind, so a small `Resize` helper chooses between `Set_Sphere_Radius`, `Set_Box_Extents` and `Set_Kind5_Extents`. I use these setters instead of writing the size fields directly, because the setters are the supported route and the place where the grid can be told. `Brute_Force` reads the sizes from the object itself, so the reference follows the resize with no extra bookkeeping in the test.

With the pools at 32 balls, 12 crates and 16 posts, `Scatter` puts out 60 objects. One pass then makes 60 queries at the places objects stood before the pass, 60 at their present centres and 100 at random, which is 220 in total. Six passes make 1320 queries, each against a search of at most 60 objects, so the cost should stay small.

Removal gets its own test. Every second ball is given a `m_Kill_Timer` of 1 and `Remove_Dead_Objects` is called, which is how the terrain tests already return their balls. Sixteen balls go and 44 objects stay. The removed pointers must leave the `objects` list as well, or the reference would go on reporting bodies that are no longer in the world. I limit this to balls because that is the removal route these tests already rely on.

The second half of that test makes sixteen new balls. The ball pool holds 32 and was full, so the new ones can only come from the slots just freed. This is the nastier case: the pointer is the same but the place and radius are new. A leftover entry could make the query visit the ball through its old cells, and a failure to file it again would hide it at its new centre. Querying at both the old places and the new centres covers both sides.

The query is only one reader of the grid. Another is the body step, so I add one case for it. The near ball stays at x 200 with radius 10 throughout. The crate and the post are created 120 units to the side in z and then moved into line, and the far ball starts at x 212 with radius 5, overlapping the near ball, before it is moved away.

After the moves the geometry is easy to check by hand. The near ball spans x 190 to 210. The crate is centred at 358 with half length 150, so its end is at 208, and the post is centred at 91 with half length 100, so its end is at 191. Both overlap the ball, by 2 and by 1 units. The far ball at (230, 235) in x and z is about 46 units from the near ball's centre, well past the sum of the radii, 15. I therefore expect no hits on it, at least one each on the crate and the post, and at least two on the near ball.

I considered turning crates as part of the movement test and decided against it. `m_Orientation` is a plain field with no setter that tells the grid about a change, so whether a turn needs refiling depends on how the grid measures a box, and that would still have to be checked. The new cases should rest only on calls that promise to keep the grid in step. For the same reason I leave the other lookups, such as those by type or by flags, out of this work.

Nothing in the production code changes, and the existing checks keep their conditions and messages. When a new case fails, the trace still gives the query point and radius, and in the movement test the pass number too, so the offending operation can be worked out from the index. The opening comment should also say that the search is checked after objects change as well as when they are placed.

@@ -1,6 +1,6 @@
 // The object grid's neighbour search and the terrain contact against references that look at
-// everything: every object of the world for the search, every triangle under the body (no
-// height bound) for the terrain.
+// everything: every object of the world for the search, both freshly placed and after moves,
+// resizes and removals, and every triangle under the body (no height bound) for the terrain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +71,51 @@
     return found;
   }
 
+  struct Query_Case {
+    CVector3 point;
+    float radius;
+  };
+
+  // Points on and near the objects, with radii from touching to a few cells across.
+  static void Add_Random_Cases(Lcg& random, int count, std::vector<Query_Case>& cases) {
+    for (int i = 0; i < count; ++i)
+      cases.push_back({{random.Next(-100.0f, 500.0f), random.Next(0.0f, 200.0f), random.Next(-100.0f, 500.0f)},
+                       random.Next(0.0f, i % 4 == 0 ? 300.0f : 60.0f)});
+  }
+
+  // Every query finds what the search of every object finds; returns how many found something.
+  int Expect_Exact_Finds(const std::vector<Query_Case>& cases) const {
+    int non_empty = 0;
+    for (const Query_Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z << " r " << c.radius);
+      CWorld_Query query;
+      const int count = g_World.Query_Radius(c.point, c.radius, query);
+      const std::set<CWorld_Object*> found(query.objects, query.objects + count);
+      EXPECT_EQ(found.size(), static_cast<size_t>(count)) << "an object came back twice";
+      EXPECT_EQ(found, Brute_Force(c.point, c.radius));
+      non_empty += count > 0;
+    }
+    return non_empty;
+  }
+
+  // The same for the given cases, for random ones and for the present centre of every object,
+  // where at least the object itself is found.
+  void Expect_Exact_Now(Lcg& random, std::vector<Query_Case> cases) const {
+    for (const CWorld_Object* object : objects) cases.push_back({object->m_Position, 1.0f});
+    Add_Random_Cases(random, 100, cases);
+    EXPECT_GE(Expect_Exact_Finds(cases), static_cast<int>(objects.size()));
+  }
+
+  // Gives the object's body a new size; a ball takes the first extent as its radius.
+  static void Resize(CWorld_Object* object, const CVector3& half) {
+    if (object->m_Body_Kind == kBody_Sphere)
+      object->Set_Sphere_Radius(half.x);
+    else if (object->m_Body_Kind == kBody_Box)
+      object->Set_Box_Extents(half);
+    else
+      object->Set_Kind5_Extents(half);
+  }
+
   static constexpr uint32_t kFrozen = kState_No_Gravity | kState_No_World_Contact;
   std::vector<CWorld_Object*> objects;
 };
@@ -79,29 +124,73 @@
   Load(Flat_Spec());
   Lcg random;
   Scatter(random);
-  struct Case {
-    CVector3 point;
-    float radius;
-  };
-  std::vector<Case> cases = {
+  std::vector<Query_Case> cases = {
       {{0.0f, 0.0f, 0.0f}, 0.0f},        {{-300.0f, 50.0f, -300.0f}, 500.0f}, {{5000.0f, 0.0f, 200.0f}, 4800.0f},
       {{200.0f, 100.0f, 200.0f}, 1.0e4f}, {{400.0f, 80.0f, 400.0f}, 80.0f},   {{80.0f, 0.0f, 160.0f}, 79.99f},
   };
-  // Points on and near the objects, with radii from touching to a few cells across.
-  for (int i = 0; i < 400; ++i)
-    cases.push_back({{random.Next(-100.0f, 500.0f), random.Next(0.0f, 200.0f), random.Next(-100.0f, 500.0f)},
-                     random.Next(0.0f, i % 4 == 0 ? 300.0f : 60.0f)});
-  int non_empty = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z << " r " << c.radius);
-    CWorld_Query query;
-    const int count = g_World.Query_Radius(c.point, c.radius, query);
-    const std::set<CWorld_Object*> found(query.objects, query.objects + count);
-    EXPECT_EQ(found.size(), static_cast<size_t>(count)) << "an object came back twice";
-    EXPECT_EQ(found, Brute_Force(c.point, c.radius));
-    non_empty += count > 0;
-  }
+  Add_Random_Cases(random, 400, cases);
+  const int non_empty = Expect_Exact_Finds(cases);
   EXPECT_GT(non_empty, 100) << "the cases should mostly find something";
+}
+
+// Over the passes each object is sent across the world, shifted a little and resized in turn:
+// the query goes by where it now stands and how large it now is.
+TEST_F(WorldNeighboursTest, TheRadiusQueryFollowsObjectsThatMoveAndChangeSize) {
+  Load(Flat_Spec());
+  Lcg random;
+  Scatter(random);
+  for (size_t pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<Query_Case> left;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      CVector3 at = objects[i]->m_Position;
+      left.push_back({at, 1.0f});
+      switch ((i + pass) % 3) {
+        case 0:
+          at = {random.Next(-60.0f, 420.0f), random.Next(0.0f, 200.0f), random.Next(-60.0f, 420.0f)};
+          objects[i]->Set_Position(at);
+          break;
+        case 1:
+          at.x += random.Next(-5.0f, 5.0f);
+          objects[i]->Set_Position(at);
+          break;
+        default:
+          Resize(objects[i], {random.Next(2.0f, 40.0f), random.Next(2.0f, 20.0f), random.Next(2.0f, 40.0f)});
+          break;
+      }
+    }
+    Expect_Exact_Now(random, left);
+  }
+}
+
+// Balls taken out of the world are found no more, and the balls made in their pool slots are
+// found at their own places.
+TEST_F(WorldNeighboursTest, TheRadiusQueryForgetsRemovedBallsAndFindsTheirSuccessors) {
+  Load(Flat_Spec());
+  Lcg random;
+  Scatter(random);
+  std::vector<CWorld_Object*> kept;
+  std::vector<Query_Case> left;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->m_Body_Kind != kBody_Sphere || i % 2 != 0) {
+      kept.push_back(objects[i]);
+      continue;
+    }
+    left.push_back({objects[i]->m_Position, 1.0f});
+    objects[i]->m_Kill_Timer = 1.0f;
+  }
+  ASSERT_EQ(left.size(), 16u);
+  g_World.Remove_Dead_Objects();
+  objects = kept;
+  Expect_Exact_Now(random, left);
+  // The pool was full, so these can only take the slots just freed.
+  for (size_t n = 0; n < left.size(); ++n) {
+    Test_Ball* ball = Ball({random.Next(-60.0f, 420.0f), random.Next(0.0f, 200.0f), random.Next(-60.0f, 420.0f)},
+                           random.Next(1.0f, 45.0f), 5.0f, 0.0f, kFrozen);
+    ASSERT_NE(ball, nullptr);
+    objects.push_back(ball);
+  }
+  Expect_Exact_Now(random, left);
 }
 
 // Each ball's step asks every object within its contact reach for a contact; a sphere pair
@@ -174,6 +263,29 @@
   EXPECT_EQ(far->hits, 0);
   EXPECT_GE(crate->hits, 1) << "the crate's end is within the ball's reach";
   EXPECT_GE(post->hits, 1) << "the post's end is within the ball's reach";
+  EXPECT_GE(near->hits, 2);
+}
+
+// A crate and a post moved until their ends reach a ball are offered to it, and a ball that
+// overlapped it before being moved away is not.
+TEST_F(WorldNeighboursTest, AStepReachesShapesMovedIntoReachAndSkipsABallMovedOut) {
+  Load(Flat_Spec());
+  Test_Ball* near = Ball({200.0f, 100.0f, 200.0f}, 10.0f, 5.0f, 0.0f, kFrozen);
+  Test_Ball* far = Ball({212.0f, 100.0f, 200.0f}, 5.0f, 5.0f, 0.0f, kFrozen);
+  Test_Crate* crate = Crate({358.0f, 100.0f, 320.0f}, {150.0f, 10.0f, 10.0f}, 20.0f, 0.0f, kFrozen);
+  Test_Post* post = Post({91.0f, 100.0f, 80.0f}, {100.0f, 30.0f, 10.0f});
+  ASSERT_TRUE(near && far && crate && post);
+  near->m_Sphere.hit_flag = 1;
+  far->m_Sphere.hit_flag = 1;
+  crate->m_Box.hit_flag = 1;
+  post->m_Fixed.hit_flag = 1;
+  far->Set_Position({230.0f, 100.0f, 235.0f});
+  crate->Set_Position({358.0f, 100.0f, 200.0f});
+  post->Set_Position({91.0f, 100.0f, 200.0f});
+  g_World.Update(kTick, 1, kTick, kTick);
+  EXPECT_EQ(far->hits, 0) << "the far ball has left the near one's reach";
+  EXPECT_GE(crate->hits, 1) << "the crate's end has come within the ball's reach";
+  EXPECT_GE(post->hits, 1) << "the post's end has come within the ball's reach";
   EXPECT_GE(near->hits, 2);
 }
 
